GetPlantConditionLabels judges a plant and publishes the result in the same walk, so the clearing step and each report must ask whether maxLabels is 0. Even a call that only wants the condition code fetches the message system and sets the code to 0 before it may set it to 2. Please separate finding a plant's problems from writing them out, so that the rules for the conditions can be read and changed without touching the condition code or the message list. Codes, labels, label order, the limit and the treatment of locked cells must stay as they are.

GetPlantConditionLabels does two jobs at once. It decides which conditions a plant fails, and it writes that decision to one of two places. With maxLabels 0 the target is the condition code on the plant, and with any other value it is the plant's list in the message system. The decision and the writing are interleaved from the first lines to the last.

The cause is that maxLabels carries two meanings: it is a limit on conditions and also a switch between outputs. The clearing step tests it against 0, the report lambda tests it again for each label, and the final "happy" line needs maxLabels > 0 so that the code mode does not go through report and set code 2 for a healthy plant. Anyone who adds a condition has to keep all of these tests in mind, although none of them concerns plants.

There is also a small cost in the code mode. The reference from MESSAGESYSTEM() is fetched before the mode is known, although a call with limit 0 never uses it. That is the call the controller makes on each plant update. For a plant with a problem, the code is also set to 0 and then to 2 within one call. Neither is a fault in the result, but both show that the output comes before the judgement.

I want one function that only looks at the plant and returns what it found, and a short public function that writes the result out. FindPlantProblems takes the plant as a const GameObject&, so it cannot set the condition code, and it does not mention the message system. GetPlantConditionLabels keeps its signature, because the listings call it with 1 and the object information panel calls it with 4.

The result has to hold more than a list of labels, because two facts would otherwise be lost. The first is the number of conditions that apply, which differs from the number of labels: water depth can report two labels and still count once. The second is whether the plant was judged at all. A plant on a locked cell has no problems but must not be called "happy", so an empty result alone would be ambiguous. PlantProblems therefore has conditions and judged next to the labels.

For the labels I use a std::array of five pointers. Ground, temperature and irrigation give at most one label each, and water depth gives at most two, so five is the true maximum. A std::vector would work too, but it would allocate for each plant with a problem on each update, only to learn that the code is 2. The pointers refer to string literals, so they stay valid after the function returns.

I considered a table of conditions with a satisfaction id, a flag id and two labels per row. It does not fit well. Ground and temperature choose between two labels by one flag, irrigation has no flag, and water depth has two independent flags. The table would need special cases for half of its rows, while the existing if blocks say the same thing directly. I keep those blocks, with report now appending to the result and counted working on its condition count.

The limit needs care at its edges. Today count >= maxLabels holds after the first applying condition for 0 and also for any negative value. Passing std::max<int32_t>(1, maxLabels) to FindPlantProblems gives the same stopping point. A negative limit today also clears the message list and leaves it empty when no condition applies, because "happy" requires maxLabels > 0. I keep that test in the public function, so a negative limit behaves as before.

Take a plant on an unlocked cell with SATGROUND 0.5, SOFTGROUND true and SATIRRIGATION 0.8, and no other partial satisfaction. Under the present lines, limit 0 sets the code to 0, then to 2, and returns after the ground check. Limit 1 leaves the list with "softground", and limit 4 gives "softground" and then "lowirrigation". Under the new lines, limit 0 finds one label and sets the code to 2 once. Limits 1 and 4 give the same lists in the same order.

Now take a plant whose only failed condition is SATWATERDEPTH at 0.3, with both LOWWATERDEPTH and HIGHWATERDEPTH true. With limit 1 the present code reports both labels before it counts, so the list holds "lowwaterdepth" and "highwaterdepth". The new code also appends both before it raises conditions to 1, so the list again holds two labels. If the limit were applied to labels instead, the second one would be lost.

The same condition with neither flag set is the least obvious case. Today nothing is reported but count becomes 1, so the code stays 0 and the message list ends up empty, without "happy". I keep this result. The code must therefore follow labelCount, while "happy" must follow conditions. Using conditions for both would turn the code into 2 for this plant, which would be a change of behaviour and not a restructuring.

For a locked cell, the present code clears the old result first and then returns, so that nothing outdated remains. In the new order the judgement comes first and returns at once with judged false. The code mode then writes 0, because there are no labels. The list mode removes the object's old labels and adds none, since the loop has nothing to do and "happy" asks for judged. A plant that carried code 2 before its cell was locked still ends with 0.

Clearing the list after the judgement instead of before it is safe as long as the judgement does not depend on the old messages, and it reads only the cell lock and variables of the plant. The null check on the shared pointer stays at the top of the public function, before the plant is dereferenced. The opening comment of the source should describe the two steps, and std::array needs its own include.

The tests should fix the cases where the two counts differ. These are both water depth flags with limit 1, neither flag with limit 0 and with limit 4, and a locked cell that starts with code 2 and an old label in its list. A plant that fails all four conditions with both water depth flags set, judged with limit 4, should give five labels in the order of the checks, which also fills the array completely. A negative limit on a healthy plant should leave an empty list. Each of these expectations holds for the present code too, so such tests can be written before the restructuring.

@@ -4,6 +4,8 @@
  * UpdateDecay and GetPlantConditionLabels in turn. Plants with the same cell index draw on one
  * irrigation value, so each sees what the earlier ones left. The daily rates are scaled by
  * DaysPerUpdate, while recovery is a fixed amount per update whatever the interval.
+ * A plant's problems are found in one step (FindPlantProblems), which changes nothing, and are
+ * then written out as its condition code or as its message list.
  */
 #include "game/ai/PlantDecayController.h"
 
@@ -15,6 +17,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 constexpr char16_t kSourceFile[] = u".\\Source\\PlantDecayController";
 // Recovery of a satisfied plant per update.
 constexpr float kRecovery = 0.1f;
+// The most labels one plant can get: two for water depth, one for each other condition.
+constexpr size_t kMaxPlantLabels = 5;
+
+// What is wrong with a plant, the labels in the order of the checks.
+struct PlantProblems
+{
+    // False for a plant on a locked cell, which counts neither as happy nor as in trouble.
+    bool judged = false;
+    // The conditions that apply. Water depth can give two labels, one or none and counts once.
+    int32_t conditions = 0;
+    size_t labelCount = 0;
+    std::array<const char16_t*, kMaxPlantLabels> labels{};
+};
 
 // The ground record of a valid cell index, else null.
 GroundCell* GroundCellAt(int32_t cell)
@@ -106,28 +122,21 @@
     *decay = std::min(max, *decay + static_cast<float>(DaysPerUpdate() * speed));
 }
 
-void GetPlantConditionLabels(const std::shared_ptr<GameObject>& plant, int32_t maxLabels)
-{
-    if (!plant)
-        return;
-    GameObject& p = *plant;
-    MessageSystemImpl& messages = MESSAGESYSTEM();
-    // The old result is cleared before the lock test, so a plant on a locked cell ends with code 0
-    // or no messages instead of outdated ones.
-    if (maxLabels == 0)
-        p.SetConditionCode(0);
-    else
-        messages.RemoveObject(p.GetId());
+namespace
+{
+// Judges the plant by its partial satisfactions until `limit` conditions apply. Changes neither
+// the plant nor its messages.
+PlantProblems FindPlantProblems(const GameObject& p, int32_t limit)
+{
+    PlantProblems problems;
     bool found = false;
     if (WORLD().IsCellLocked(p.FindIntVariable(CELL, found)))
-        return;
+        return problems;
+    problems.judged = true;
 
     const auto report = [&](const char16_t* label)
     {
-        if (maxLabels == 0)
-            p.SetConditionCode(2);
-        else
-            messages.AddObjectMessage(label, p.GetId());
+        problems.labels[problems.labelCount++] = label;
     };
     // A condition applies when its partial satisfaction is present and below 1.
     const auto applies = [&p](int32_t variable)
@@ -137,32 +146,31 @@
         return present && value < 1.0f;
     };
 
-    int32_t count = 0;
     // Counts an applying condition; true when the walk ends there.
     const auto counted = [&]
     {
         // Conditions are counted, not labels: water depth can report two labels and still count
-        // once. With a limit of 0 the first condition ends the walk, as one is enough for code 2.
-        ++count;
-        return count >= maxLabels;
+        // once.
+        ++problems.conditions;
+        return problems.conditions >= limit;
     };
     if (applies(SATGROUND))
     {
         report(p.GetBoolVariable(SOFTGROUND) ? u"softground" : u"hardground");
         if (counted())
-            return;
+            return problems;
     }
     if (applies(SATTEMPERATURE))
     {
         report(p.GetBoolVariable(LOWTEMPERATURE) ? u"lowtemperature" : u"hightemperature");
         if (counted())
-            return;
+            return problems;
     }
     if (applies(SATIRRIGATION))
     {
         report(u"lowirrigation");
         if (counted())
-            return;
+            return problems;
     }
     if (applies(SATWATERDEPTH))
     {
@@ -170,9 +178,30 @@
             report(u"lowwaterdepth");
         if (p.GetBoolVariable(HIGHWATERDEPTH))
             report(u"highwaterdepth");
-        if (counted())
-            return;
-    }
-    if (count == 0 && maxLabels > 0)
-        report(u"happy");
-}
+        // Counts even when neither flag gave a label. No check follows, so the limit is not asked.
+        ++problems.conditions;
+    }
+    return problems;
+}
+} // namespace
+
+void GetPlantConditionLabels(const std::shared_ptr<GameObject>& plant, int32_t maxLabels)
+{
+    if (!plant)
+        return;
+    // A limit below 1 ends at the first condition: one is enough for the condition code.
+    const PlantProblems problems = FindPlantProblems(*plant, std::max<int32_t>(1, maxLabels));
+    if (maxLabels == 0)
+    {
+        // A plant on a locked cell has no labels and so gets code 0 instead of an outdated 2.
+        plant->SetConditionCode(problems.labelCount > 0 ? 2 : 0);
+        return;
+    }
+    MessageSystemImpl& messages = MESSAGESYSTEM();
+    // The old labels go whether or not the plant was judged, so none stay on a locked cell.
+    messages.RemoveObject(plant->GetId());
+    for (size_t i = 0; i < problems.labelCount; ++i)
+        messages.AddObjectMessage(problems.labels[i], plant->GetId());
+    if (problems.judged && problems.conditions == 0 && maxLabels > 0)
+        messages.AddObjectMessage(u"happy", plant->GetId());
+}
